The check that a setting-mode password never shows in the link's traces runs over TCP only. The scanner's USB port is a serial link with its own class for opening and sending, so a password that leaked into a trace there would pass unnoticed. Run the same check over a serial link as well, against the emulator's pty, including the reply that is cut inside the echoed password. The TCP case must keep checking what it checks today. Where no pty can be opened, the serial case should be skipped, not failed.

passwordsStayOutOfTraces starts a ScannerEmulator with listen(0), gives it the password "sqrtPWxy" and opens a VEthernetConnection to it. It then sends a setting-mode request and looks at what the connection emits through info. Nothing in it touches VSerialConnection, so the result holds for one of the two link classes only.

That matters because the two classes share only part of the tracing. VConnection owns both PasswordTraceMasker members, and attachDevice hands on received chunks for any device. But send is pure virtual there, and traceSend is a protected helper that each subclass has to call for itself. A serial send that traced the raw bytes, or a serial port wired up without attachDevice, would put the password in the log while this test still passed. The serial link is also the one behind the scanner's USB port, so it is not a side path.

I run the existing test once per link through a data function with a single bool column, rather than writing a second test. The password, the fault rule, the request and the final checks have to be identical for the comparison to mean anything, and a copy would drift. The body keeps its connection name, now as a VConnection reference to either the Ethernet or the serial object. That works because open with two arguments, send and the signals are all declared in VConnection. Both objects are declared after the emulator, so they are still destroyed before it, as the single connection is now.

The wait for the reply needs the most care. The present lines wait for receivedSpy.count() to reach 2 and join exactly those two chunks. The reply payload SMsqrtPWxy00 is 12 characters, so its frame is 22 bytes. The rule SM:split=11/50 cuts it after 11: STX, LEN, SM and sqrt go first, then PWxy00, the CRC and ETX follow 50 ms later. Over TCP this gives two chunks, and I keep the exact count of 2 for that row, so the cut inside the password remains guaranteed there.

A pty makes no such promise about chunk boundaries. If the terminal delivered all 22 bytes in one read, the present wait would sit at a count of 1 until TestProgram::WaitBoundMs, 30000 ms, and then fail although nothing is wrong. If it delivered 5, 6 and 11 bytes, the first two chunks would make only 11 bytes and extractFrame would find no complete frame. So I wait until everything received so far, joined, ends in ETX. With 22 bytes in one chunk that holds at once, and with 5, 6 and 11 it holds after the third. On the TCP row it holds when the second chunk is in, so the count of 2 can be compared directly after it. Joining goes into a small helper beside tracedText, which already does the same for the info messages.

Opening differs too. The serial row uses emulator.ptyPath() at 115200 and reports errorString() when the open fails. Opening a port may trace something of its own, for example about modem lines, which a pty lacks. The test probably rejects any single letter of the password in the collected text, so a harmless word about the port could fail it. I therefore clear infoSpy after the serial open, when no password has been sent yet. The TCP row keeps everything it records from the start.

A machine without a usable pty is not a defect of the link, so the serial row skips with the emulator's errorString() when openPty returns false. The TCP row still requires listen to succeed. A skip ends only its own row, so the TCP result is unaffected by it.

What the test should pin down is that on each link the request and the echoed reply both reach the trace with the password hidden, while the bytes handed to dataReceived still parse to sqrtPWxy00. The second half keeps the check honest, because it shows that the real password did cross the link and only the traced copy was masked. No link code has to change for this; if the serial row ever fails, the tracing in VSerialConnection is the first place to look.

@@ -20,6 +20,15 @@
     const QByteArray length
         = QByteArray::number(body.size() + 10, 16).toUpper().rightJustified(4, '0');
     return '\x02' + length + body + "ABCD" + '\x03';
+}
+
+// Every chunk of a "dataReceived" spy, joined.
+QByteArray receivedBytes(const QSignalSpy &spy)
+{
+    QByteArray bytes;
+    for (const QList<QVariant> &call : spy)
+        bytes += call.at(0).toByteArray();
+    return bytes;
 }
 
 // Every "info" message of a connection, joined.
@@ -52,6 +61,7 @@
     void tcpEndOfLink();
     void serialMissingPort();
     void tcpAgainstEmulator();
+    void passwordsStayOutOfTraces_data();
     void passwordsStayOutOfTraces();
     void serialOverPty();
     void serialCarriesLongFrames();
@@ -362,23 +372,45 @@
     QVERIFY(emulator.protocolFaults().isEmpty());
 }
 
+void TestConnections::passwordsStayOutOfTraces_data()
+{
+    QTest::addColumn<bool>("serial");
+    QTest::newRow("TCP") << false;
+    QTest::newRow("serial") << true;
+}
+
 void TestConnections::passwordsStayOutOfTraces()
 {
+    QFETCH(bool, serial);
+
     ScannerEmulator emulator;
-    QVERIFY(emulator.listen(0));
+    if (!serial)
+        QVERIFY(emulator.listen(0));
+    else if (!emulator.openPty())
+        QSKIP(qPrintable(QStringLiteral("no pty here: ") + emulator.errorString()));
     emulator.state().password = "sqrtPWxy";
     // The reply comes in two chunks cut inside the echoed password.
     QVERIFY(emulator.addFaultRule(QStringLiteral("SM:split=11/50")));
-    VEthernetConnection connection;
+    VEthernetConnection ethernetLink;
+    VSerialConnection serialLink;
+    VConnection &connection = serial ? static_cast<VConnection &>(serialLink) : ethernetLink;
     QSignalSpy receivedSpy(&connection, &VConnection::dataReceived);
     QSignalSpy infoSpy(&connection, &VConnection::info);
-    QVERIFY(connection.open(QStringLiteral("127.0.0.1"), emulator.serverPort()));
+    if (serial) {
+        QVERIFY2(connection.open(emulator.ptyPath(), 115200), qPrintable(connection.errorString()));
+        // Only the frames are judged below, not what opening a port may trace.
+        infoSpy.clear();
+    } else {
+        QVERIFY(connection.open(QStringLiteral("127.0.0.1"), emulator.serverPort()));
+    }
 
     SafetyProtocolFormat codec;
     connection.send(codec.wrap("SMsqrtPWxy"));
-    QTRY_COMPARE(receivedSpy.count(), 2);
-    QByteArray received = receivedSpy.at(0).at(0).toByteArray();
-    received += receivedSpy.at(1).at(0).toByteArray();
+    QTRY_VERIFY(receivedBytes(receivedSpy).endsWith('\x03'));
+    // A pty may join or cut the chunks in its own way.
+    if (!serial)
+        QCOMPARE(receivedSpy.count(), 2);
+    QByteArray received = receivedBytes(receivedSpy);
     QCOMPARE(codec.parse(codec.extractFrame(received, true)).second, QByteArray("sqrtPWxy00"));
 
     const QString traced = tracedText(infoSpy);
